A window in the built-in list can only be opened if the list spells its model name exactly as the device window table does. Callers may write a name in any case, but a built-in entry that differs from the table only in case is silently lost: CreateDeviceWindow returns null for a model that has a creator.

Built-in names should match the table as callers' names do, so that a difference in case no longer hides a window. If the list names one model twice, the later entry counts. Lookups should also stop upper-casing table names again on every call.

The factory has two sources of model names. Callers pass names to DeviceWindowClassName, RegisterDeviceWindow and CreateDeviceWindow, and those three resolve the name through find. The built-in list supplies names as well, but creators() inserts them into the QMap as they come, with builtIn.insert(w.first, w.second). So the case-insensitive rule covers the first source and not the second.

The header comment claims more than the code does. It says that every lookup goes through find and that the map is therefore keyed only by the table's spelling. That holds for RegisterDeviceWindow, which inserts under e->Model, but the seeding never consults the table. The comment inside creators() admits that a built-in name missing from the table is unreachable, but it does not say that a name differing only in case is unreachable too.

Take a built-in entry spelled "ploverx", while the table row is "PloverX". Under the present lines the map gets the key "ploverx". CreateDeviceWindow("PloverX") finds the row, calls constFind with e->Model, which is "PloverX", and reaches constEnd, so it returns nullptr. Calling it with "ploverx" does not help, because find turns that into the same row and the same key "PloverX". The creator sits in the map and no spelling reaches it.

The spellings in the built-in list probably agree with the table today, so this is a latent trap rather than a window that is missing now. It is still worth closing, because BuiltInDeviceWindows is declared in its own header and each family adds its windows there, away from the table. Someone adding a window gets no sign that the case is wrong. The only symptom is a null window, which looks the same as a model without a creator.

The smallest repair would be to call find during the seeding and insert under the row's Model. That would work, but it keeps a second string-keyed container whose correctness depends on every writer remembering to canonicalise first. I prefer to remove the string key altogether. If creators are stored by row position, nothing can be stored without resolving a name to a row, so the rule holds by construction.

That gives one function, findRow, which returns the position of a model's row, or -1 when the table does not list the name. creators() becomes a std::vector with one slot per row, sized from table().size(), and an empty slot means that the model has no creator. DeviceWindowClassName reads its text from the table at the same position, so the class name and the creator are both reached through one number.

I considered putting the creator into TEntry and making the table mutable. It would drop the second container, but then asking for a class name would also run BuiltInDeviceWindows. At present only creators() triggers that call. Keeping the table const and the slots in their own lazily built static preserves this, and it avoids a recursive initialisation if the code behind the built-in list ever asks the factory for a class name.

The lookup itself also deserves attention, since it is the centre of the design. The present find upper-cases the wanted name once, and then upper-cases e.Model for each row it visits, on every call. The table never changes, so that work gives the same strings each time. A QHash from upper-cased name to row, built on the first lookup, does it once, and a call then upper-cases only its own argument. The table is probably small enough that the gain is slight, so I see this as tidiness rather than a speed fix.

One detail of the scan must survive. It returns the first row that matches, whereas filling a hash from front to back would leave the last of two equal names. I therefore fill it from the last row back to row 0, so that the earliest row overwrites any later one. This matters only if two rows ever have names that are equal once upper-cased, but keeping the rule costs nothing more than the loop direction, and a short comment explains it.

With the new lines the first example works out. findRow("ploverx") upper-cases to "PLOVERX", finds the row of "PloverX", and the seeding stores the creator in that slot. CreateDeviceWindow("PloverX"), CreateDeviceWindow("ploverx") and CreateDeviceWindow("PLOVERX") all arrive at the same slot and call the creator with the parent. A built-in name that the table lacks gives -1 and is left out, so it stays as unreachable as it is now.

A built-in list that names one model twice needs a decision. With identical spellings, QMap::insert already lets the later entry replace the earlier one, and assigning to a slot does the same. With spellings that differ only in case, the present map keeps both and uses the one that happens to match the table. In the new form the later entry wins there too, which is one simple rule instead of two.

RegisterDeviceWindow gets simpler. Today it needs two branches, insert for a real creator and remove for an empty one. Assigning the moved creator to the slot covers both, because an empty creator leaves an empty slot. The results stay as they are: false for a model that findRow does not know, and true otherwise, including when the slot has just been emptied. CreateDeviceWindow then needs one emptiness check, because a missing entry and an empty stored creator are no longer two different states.

Order of initialisation stays safe. The first use of creators() builds the slots, which calls findRow, which builds its hash from table(), and none of these calls leads back to creators(). A registration made before any window is created still finds the built-ins in place, because creators() finishes its seeding before it returns the reference that the assignment uses. The comments that speak of a map, of find and of the map key have to change along with the code.

A test should walk BuiltInDeviceWindows() and check that each name, as spelled, in upper case and in lower case, has a non-empty DeviceWindowClassName, and that CreateDeviceWindow returns a window for it. It should also register a creator under "PLOVERX", see it used for "PloverX", register an empty creator under "ploverx", and expect true followed by a null window. For an unknown name it should expect an empty class name, false and nullptr. It has to restore whichever built-in creator it replaces, since the slots live as long as the process.

@@ -1,22 +1,24 @@
 /*
  * Maps model names to device window class names and to creators that build the windows. A fixed
- * table lists every known model with its class name. A separate map, seeded from the built-in
- * windows, holds the creators that can actually build a window. Every lookup goes through find,
- * which matches names case-insensitively and returns the table's own spelling, so the map is keyed
- * only by that spelling. RegisterDeviceWindow can add, replace or remove a creator only for a
- * model already in the table.
+ * table lists every known model with its class name. A separate list with one slot per table row,
+ * seeded from the built-in windows, holds the creators that can actually build a window. Callers'
+ * names and the built-in list's names both resolve to a row through findRow, which matches them
+ * case-insensitively. RegisterDeviceWindow can add, replace or remove a creator only for a model
+ * already in the table.
  */
 #include "shell/DeviceWindowFactory.h"
 
 #include "devices/window/ClassOrvoDeviceForm.h"
 #include "shell/BuiltInDeviceWindows.h"
 
-#include <QMap>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
-// One table row: Model is the canonical spelling used as the map key, and ClassName is the window
-// class that ModelName reports.
+// One table row: Model is the canonical spelling of the model's name, and ClassName is the window
+// class that DeviceWindowClassName reports.
 struct TEntry
 {
     QString Model;
@@ -56,31 +58,36 @@
     return entries;
 }
 
-QMap<QString, TDeviceWindowCreator>& creators()
+// The position of a model's row in the table, or -1 when the table does not list the model.
+qsizetype findRow(const QString& modelName)
 {
-    // A function-local static built on first use. A registration made before any window is created
-    // still lands in a map that already holds the built-ins. A built-in name missing from the
-    // table would stay unreachable, because every lookup resolves through find first.
-    static QMap<QString, TDeviceWindowCreator> map = [] {
-        QMap<QString, TDeviceWindowCreator> builtIn;
+    // Both sides are upper-cased, so "ploverx" and "PLOVERX" both resolve to the "PloverX" row.
+    // The index is built once, from the last row back, so the earliest of equal names would win.
+    static const QHash<QString, qsizetype> rows = [] {
+        QHash<QString, qsizetype> out;
+        for (qsizetype row = table().size() - 1; row >= 0; --row)
+            out.insert(table().at(row).Model.toUpper(), row);
+        return out;
+    }();
+    return rows.value(modelName.toUpper(), -1);
+}
+
+std::vector<TDeviceWindowCreator>& creators()
+{
+    // One slot per table row; an empty slot is a model without a creator. A function-local static
+    // built on first use, so a registration made before any window is created still finds the
+    // built-ins in place. A built-in name missing from the table is left out.
+    static std::vector<TDeviceWindowCreator> byRow = [] {
+        std::vector<TDeviceWindowCreator> builtIn(std::size_t(table().size()));
         const auto windows = BuiltInDeviceWindows();
-        for (const auto& w : windows)
-            builtIn.insert(w.first, w.second);
+        for (const auto& w : windows) {
+            const qsizetype row = findRow(w.first);
+            if (row >= 0)
+                builtIn[std::size_t(row)] = w.second;
+        }
         return builtIn;
     }();
-    return map;
-}
-
-const TEntry* find(const QString& modelName)
-{
-    // Both sides are upper-cased, so "ploverx" and "PLOVERX" both resolve to the "PloverX" row.
-    // The search is a linear scan of the table.
-    const QString wanted = modelName.toUpper();
-    for (const TEntry& e : table()) {
-        if (e.Model.toUpper() == wanted)
-            return &e;
-    }
-    return nullptr;
+    return byRow;
 }
 
 } // namespace
@@ -99,32 +106,27 @@
 
 QString DeviceWindowClassName(const QString& modelName)
 {
-    const TEntry* e = find(modelName);
-    return e ? e->ClassName : QString();
+    const qsizetype row = findRow(modelName);
+    return row >= 0 ? table().at(row).ClassName : QString();
 }
 
 bool RegisterDeviceWindow(const QString& modelName, TDeviceWindowCreator creator)
 {
-    const TEntry* e = find(modelName);
-    if (!e)
+    const qsizetype row = findRow(modelName);
+    if (row < 0)
         return false;
-    // An empty creator removes the model's entry, after which CreateDeviceWindow returns null for
+    // An empty creator empties the model's slot, after which CreateDeviceWindow returns null for
     // it. The result is still true, because the model is known.
-    if (creator)
-        creators().insert(e->Model, std::move(creator));
-    else
-        creators().remove(e->Model);
+    creators()[std::size_t(row)] = std::move(creator);
     return true;
 }
 
 TClassOrvoDeviceGUI* CreateDeviceWindow(const QString& modelName, QWidget* parent)
 {
-    const TEntry* e = find(modelName);
-    if (!e)
+    const qsizetype row = findRow(modelName);
+    if (row < 0)
         return nullptr;
-    const auto it = creators().constFind(e->Model);
-    // Covers both a model with no creator and an empty one stored in the map.
-    if (it == creators().constEnd() || !*it)
-        return nullptr;
-    return (*it)(parent);
+    // The slot is empty for a known model that has no creator.
+    const TDeviceWindowCreator& creator = creators()[std::size_t(row)];
+    return creator ? creator(parent) : nullptr;
 }
